`UnicodeToMacRoman` and `ByteToMacRoman` return -1 for some characters whose glyph Mac OS Roman does have. Unicode encodes them a second time, as with the angstrom sign beside Å, Greek mu beside the micro sign, or the hyphen U+2010 beside the ASCII one. PostScript output then treats text as missing from a font that can draw it, and Greek text is an obvious case. Such duplicates should get the code of the character they share a glyph with. Characters that Mac OS Roman has now must keep their codes, and characters that merely look similar should still give -1.

The search in `UnicodeToMacRoman` is exact. A character below 0x80 is returned as itself, and anything else must match the first member of a pair in the table from `ByUnicode`, otherwise the result is -1. That table is built only from `kUpperHalf`, which holds one Unicode value per code. Mac OS Roman needs no more than that, but Unicode often has two values for what a font draws with one glyph, and only one of the two can be in `kUpperHalf`.

The angstrom sign shows the problem. For 0x00C5 the search finds the pair with code 129, and the name at that position is "Aring". For 0x212B, which is canonically equivalent to 0x00C5, `lower_bound` stops at some other pair or at the end, the comparison with `unicode` fails, and the result is -1. The glyph is in the font all the same. The hyphen 0x2010 is a similar case: it gives -1 today, although ASCII 0x2D would draw it.

`ByteToMacRoman` inherits this, because it passes each decoded byte to `UnicodeToMacRoman` and stores the answer for the character set. The Greek set probably decodes through Windows-1253, where byte 0xEC is the letter mu, 0x03BC, and not the micro sign 0x00B5. That byte is stored as -1 for every later request. The PostScript text code calls `ByteToMacRoman` with the style's character set, so this is where ordinary documents meet the gap. What it does with -1 still has to be checked, but it is probably a less direct way of drawing the character.

I want a short table of such duplicates, `kTwins`, each naming the Mac OS Roman character that shares its glyph. Storing a character and not a code keeps the table readable, since 0x03BC beside 0x00B5 can be checked against a Unicode chart, while a bare code would have to be counted out in `kUpperHalf`. The code is derived by `CodeInOrder`, which returns ASCII as itself and otherwise takes the position in `kUpperHalf`. It is a linear scan, but at run time it is called just once per twin, when the search table is built.

The twins can then go into the same sorted table as the 128 real characters. The alternative is a second lookup after the first one fails, but that adds a branch to `UnicodeToMacRoman` and a second place where -1 is decided. With one table the function's statements stay as they are. The array grows by the number of twins, the sort puts them in place, and 0x212B finds a pair of its own that carries 129. `ByteToMacRoman` needs no new logic either, because it gets the better answer when it fills a set's 256 entries.

I have to be strict about what counts as a twin. Canonical equivalents qualify without question: the Greek question mark and the semicolon, the Greek ano teleia and the middle dot, and the Kelvin, ohm and angstrom signs. The others are pairs that fonts draw with one glyph by long custom: Greek mu and capital delta, the modifier macron, the division slash, the bullet operator, and the two hyphens 0x2010 and 0x2011. I leave out Greek capital sigma beside the summation sign, because fonts name and draw those separately. The soft hyphen stays out too, since it is meant to be invisible except at a line break, and giving it the code of a hyphen would print a mark the text may not want.

Merging the tables makes one assumption matter: no character may appear in them twice. If a twin were also in `kUpperHalf`, the pair with the lower code would win the search, and a code that is right today could change. A twin whose partner is missing would be just as bad, because the -1 from `CodeInOrder` would become 255 in a `uint8_t`. I can rule out both at compile time, since both tables are `constexpr`. `TwinsAreSound` also requires ascending order, which excludes duplicates among the twins themselves, and a `static_assert` stops the build if any of this is broken.

Some twins have ASCII partners, so the search table will hold codes below 128 for the first time. The comparison with a probe of code 0 is still correct, because the smallest such code is 0x2D, for the hyphen. The result type already covers ASCII, as `UnicodeToMacRoman` returns it for plain letters. `kMacRomanGlyphNames` needs no new names, because a twin takes a code that is already named there or is ASCII. The comments on both tables should say so.

A caller will notice just one difference: the listed twins give a code where they gave -1. The wording "-1 when the set has none" in the header still holds for a character with neither an entry nor a twin.

A test should pin that 0x212B and 0x00C5 both give 129, that 0x2010 gives 0x2D, and that 0x02C9 gives the same code as 0x00AF, which is 248. For bytes, the Greek set's 0xEC should equal `UnicodeToMacRoman(0x00B5)`. Capital sigma, 0x03A3, should still give -1, so that nobody widens the table to mere lookalikes. Checking each entry of the upper half against its own code would confirm that the existing results do not move.

@@ -3,12 +3,15 @@
  * into Unicode, and Unicode is then looked up in the table of the upper half. That table is kept
  * in code order, and a copy sorted by character, built at first use, serves the search. The
  * results for a character set are kept, so later bytes of the same set cost only a lookup. The
- * glyph names follow the same code order, for the writers of font encodings.
+ * glyph names follow the same code order, for the writers of font encodings. The sorted copy also
+ * holds the twins: characters outside the set that fonts draw with the glyph of one inside it.
+ * They take the code of that one.
  */
 #include "render/postscript/mac_roman.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -31,11 +34,58 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// (Unicode, code) sorted by Unicode, for the reverse lookup.
-const std::array<std::pair<char32_t, uint8_t>, 128>& ByUnicode() {
+// A character that Mac OS Roman lacks, and the one it has with the same glyph.
+struct Twin {
+  char32_t unicode;
+  char32_t inMacRoman;
+};
+
+// In ascending order of unicode. Characters that only look alike, such as the Greek capital sigma
+// and the summation sign, have glyphs of their own and do not belong here.
+constexpr Twin kTwins[] = {
+    {0x02C9, 0x00AF},  // modifier letter macron
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x0394, 0x2206},  // Greek capital delta
+    {0x03BC, 0x00B5},  // Greek small mu
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x2215, 0x2044},  // division slash
+    {0x2219, 0x00B7},  // bullet operator
+};
+
+// The code of a character of the set itself, twins left aside; -1 when it is not in the set.
+constexpr int32_t CodeInOrder(char32_t unicode) {
+  if (unicode < 0x80) return static_cast<int32_t>(unicode);
+  for (int i = 0; i < 128; ++i) {
+    if (kUpperHalf[i] == unicode) return 128 + i;
+  }
+  return -1;
+}
+
+constexpr bool TwinsAreSound() {
+  char32_t previous = 0;
+  for (const Twin& twin : kTwins) {
+    if (twin.unicode <= previous) return false;
+    if (CodeInOrder(twin.unicode) != -1 || CodeInOrder(twin.inMacRoman) == -1) return false;
+    previous = twin.unicode;
+  }
+  return true;
+}
+static_assert(TwinsAreSound(), "kTwins must ascend and pair a character outside Mac OS Roman with one inside");
+
+using CodeTable = std::array<std::pair<char32_t, uint8_t>, 128 + std::size(kTwins)>;
+
+// (Unicode, code) of the upper half and the twins, sorted by Unicode, for the reverse lookup.
+const CodeTable& ByUnicode() {
   static const auto table = [] {
-    std::array<std::pair<char32_t, uint8_t>, 128> t{};
+    CodeTable t{};
     for (int i = 0; i < 128; ++i) t[i] = {kUpperHalf[i], static_cast<uint8_t>(128 + i)};
+    auto next = t.begin() + 128;
+    for (const Twin& twin : kTwins) *next++ = {twin.unicode, static_cast<uint8_t>(CodeInOrder(twin.inMacRoman))};
     std::sort(t.begin(), t.end());
     return t;
   }();
@@ -45,7 +95,7 @@
 }  // namespace
 
 // EncodingBlock places these names by position alone, so one left out or added would shift the
-// codes of those after it.
+// codes of those after it. Twins add no names: the code each one takes is named here or is ASCII.
 const char* const kMacRomanGlyphNames[128] = {
     "Adieresis", "Aring", "Ccedilla", "Eacute", "Ntilde", "Odieresis", "Udieresis", "aacute",
     "agrave", "acircumflex", "adieresis", "atilde", "aring", "ccedilla", "eacute", "egrave",
@@ -69,7 +119,8 @@
   if (unicode < 0x80) return static_cast<int32_t>(unicode);
   const auto& table = ByUnicode();
   // Pairs compare by character, then by code. Code 0 lies below every code in the table, so the
-  // search cannot step past the pair wanted: 0x00C5 finds the one with code 129.
+  // search cannot step past the pair wanted: 0x00C5 finds the one with code 129, and its twin
+  // 0x212B finds a pair of its own with the same code.
   const auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, uint8_t>{unicode, 0});
   return it != table.end() && it->first == unicode ? it->second : -1;
 }
@@ -84,7 +135,7 @@
     for (int b = 0; b < 256; ++b) {
       const char32_t unicode = b < 0x80 ? static_cast<char32_t>(b) : CodeToUnicode(charSet, static_cast<uint16_t>(b));
       // A Unicode value of 0 stands for a missing character and becomes -1, except for byte 0,
-      // which maps to itself.
+      // which maps to itself. A byte that decodes to a twin, as a Greek mu does, is not missing.
       it->second[b] = static_cast<int16_t>(unicode == 0 && b != 0 ? -1 : UnicodeToMacRoman(unicode));
     }
   }
